The clock tests check the comparison, the read and the correction separately, but none of them runs CheckClock, the whole turn that a meter's clock takes in a poll cycle. A mistake in how these steps are joined would go unnoticed. We want tests of complete turns. They should cover when a correction goes out and with which bytes, and when the next check falls. They should show a fast clock being brought into step over several days. They should also cover a correction that the meter refuses or ignores, and a meter that stays silent.

The clock code has four working parts in its header: ReadMeterClock fetches the answer, CompareClock decides, CorrectMeterClock sends, and CheckClock runs these as the clock's turn in a cycle. The present tests call the first three directly. The fixture's Compare builds an answer by hand, passes it to CompareClock and formats the resulting ClockSetting as text. The piecewise-read test calls ReadMeterClock and then CorrectMeterClock with a setting of its own. CheckClock is not called in any of them.

That leaves the connection between the parts untested. If CheckClock passed a wrong setting on, sent a correction when CompareClock returned 0, or returned false because a correction failed, these tests would still pass. The consequences would be real, because a meter's clock decides which interval of a load profile a reading belongs to. The header gives this as the reason why a clock that is far off moves only two minutes a day.

A concrete case shows the gap. Take a computer at 20:00:00 UTC on 22 November 2026 and a meter that shows 20:10:00, which is the byte text 00 10 20 07 22 11 26. With the present helper, the most a test can learn is the text 20:08:00 returned by Compare and the next check that CompareClock leaves in the meter's entry. Nothing reaches the simulated line. With a full turn, the test can expect the request 01 03 0D 00 08 20 and a next check exactly 86400 seconds after the present moment.

I want the tests to observe what goes over the line, not an intermediate value. The simulated channel already supports this: Line().Reply scripts the answer to a request, and Take returns the requests that begin with a given text. So I add a second helper to the fixture, Turn, next to Compare. It scripts the clock's answer, calls CheckClock, expects true and returns the correction requests. Compare stays as it is, because it suits tests of the decision alone.

An alternative is to start the poll thread and let a real cycle run. That would involve tag polling, lock order and thread timing, and a failure would say little about the clock. CheckClock is a public function with a stated contract, so calling it directly is the narrowest test that still covers the joined steps.

Timing needs some care. The first exchange on a new channel may have to open the port or the meter's access channel, and that may take virtual time or add requests. Turn therefore sets the clock, does one read whose result it ignores, discards the recorded requests and sets the clock again. Setting it before that read matters when a test jumps a day ahead, because a simulated meter probably closes its access channel after a long pause. Setting it afterwards makes the turn begin at the requested moment.

Turn returns only the requests that begin with 01 03 0D, not the read as well. The contract says that the clock is read and is corrected when that is due, but the exact exchanges around the read are not what these tests are about. The two rows with a wrong clock still prove that the scripted answer is used, since 00 08 20 and 00 52 19 can only come from a meter that shows 20:10:00 or 19:50:00.

The first new test is a table of single turns at kEvening. A clock that is right is set to 20:00:00 and left for seven days if its next check is due at kNow. It receives nothing if the check is due one second later, and then the stored time stays at kNow + 1. A force overrides that second. With zero ClockCorrectionDays nothing is sent even when forced. These four rows match what the due-check test already expects from Compare, so they add the sending without inventing any rule.

The last two rows of the table use a clock that is ten minutes fast and one that is ten minutes slow. Both directions matter, because an error of sign would move one of them further away. The header says that a clock more than two minutes off moves two minutes a day, so the expected next check is kNow + kDay and not the configured seven days.

The second new test follows one meter over several evenings. It starts five minutes fast, at 20:05:00, and gets 20:03:00. One second before the day is over, a further turn must send nothing. At the full day the meter shows 20:03:00 and gets 20:01:00. On the next evening it is one minute off, so it is set to 20:00:00 and the next check moves to nine days after the start, which is two days of waiting plus seven. I avoid a difference of exactly two minutes, because the header's wording does not need that boundary here.

The third test covers failures, and the contract treats them differently. CorrectMeterClock always returns 1, so a refused correction must not end the cycle. I script the status answer 01 04 and, separately, silence for every request that begins with 01 03 0D. Turn expects true in both cases. The test asks only that the correction is among the requests, because a silent line probably causes the request to be repeated and the number of repeats is not the subject.

A clock that cannot be read is the other kind of failure. With Silence on, CheckClock must return false, no correction may be sent, and NextClockCheck must keep the value 12345 that the test put there. That value is long past, so the check stays due. When the meter answers again, the next turn must send 01 03 0D 00 00 20. This shows that a missed turn only delays the correction and does not postpone it by a week.

The new tests compare against kNow and UTC wall times, so each one takes the UTC zone first and skips with kInAnotherZone when the process cannot use it, just as the due-check test does. The channel is created after the zone, so that everything in it runs in that zone. The table and the failure cases create a new Clocks for every case, which prevents a scripted answer left over from one case from affecting the next.

Some small changes come with this. The read request, the start of the correction request and the clock bytes for kEvening would now be repeated in many places, so I name them once and use the names in the existing tests where those texts stand, with unchanged values. I also make the existing correction test expect the documented result of 1, because the refused case depends on it. Every existing check remains, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Protocol/acquisition/ClockCorrection.h"
 #include "tests/support/SimulatedChannel.h"
@@ -21,6 +23,11 @@
 // Put into NextClockCheck before a comparison so that the test can tell whether CompareClock
 // rewrote it.
 constexpr std::int64_t kUnchanged = 12345;
+// To the meter at address 1: the request that reads its clock, and the start of one that corrects it.
+constexpr const char* kReadRequest = "01 04 00";
+constexpr const char* kCorrectRequest = "01 03 0D";
+// The clock bytes of a meter that shows kEvening in UTC, seconds first.
+constexpr const char* kRightClock = "00 00 20 07 22 11 26";
 
 struct Answer {
   std::uint8_t bytes[kClockAnswer];
@@ -48,6 +55,19 @@
     // Two digits per field, e.g. hours 20, minutes 0, seconds 0 give "20:00:00".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", setting.hours, setting.minutes, setting.seconds);
     return text;
+  }
+
+  /// The corrections that a whole turn of the clock sends at `utcMs`, when the meter shows `clock`.
+  std::vector<std::string> Turn(const std::string& clock, std::int64_t utcMs = kEvening) {
+    Clock().SetUtcMilliseconds(utcMs);
+    // A read beforehand opens whatever the line needs; the time that it may take is set back.
+    Answer unused{};
+    ReadMeterClock(Protocol(), device, unused.bytes);
+    Take();
+    Clock().SetUtcMilliseconds(utcMs);
+    Line().Reply(kReadRequest, {"01 " + clock + " 00"});
+    EXPECT_TRUE(CheckClock(Protocol(), device));
+    return Take(kCorrectRequest);
   }
 };
 
@@ -96,14 +116,14 @@
     // NextClockCheck; a NextClockCheck of exactly kNow is already due. A due check sends
     // "20:00:00" and moves the next check to kNow plus days × 86400. ForceClockCheck keeps the
     // value it was given.
-    EXPECT_EQ(row.due ? "20:00:00" : "", meter.Compare("00 00 20 07 22 11 26"));
+    EXPECT_EQ(row.due ? "20:00:00" : "", meter.Compare(kRightClock));
     EXPECT_EQ(row.due ? kNow + row.days * kDay : row.next, +meter.Entry().NextClockCheck);
     EXPECT_EQ(row.force, meter.Entry().ForceClockCheck);
   }
   // Without a host context no correction is reported. The pointer is put back afterwards so that
   // the fixture stays whole.
   meter.Protocol().HostContext = nullptr;
-  EXPECT_EQ("", meter.Compare("00 00 20 07 22 11 26"));
+  EXPECT_EQ("", meter.Compare(kRightClock));
   meter.Protocol().HostContext = &meter.Context();
 }
 
@@ -113,17 +133,83 @@
   Answer answer{};
   protocol.AnswerLength = 77;
   // The answer comes in two pieces split at "|", and ReadMeterClock must join them.
-  meter.Line().Reply("01 04 00", {"01 00 00 | 12 07 22 11 26 01"});
+  meter.Line().Reply(kReadRequest, {"01 00 00 | 12 07 22 11 26 01"});
   EXPECT_EQ(1U, ReadMeterClock(protocol, meter.device, answer.bytes));
   EXPECT_EQ(ToHex(Frame("01 00 00 12 07 22 11 26 01")), ToHex(answer.bytes));
   EXPECT_EQ(77U, protocol.AnswerLength);
   // Drops the recorded read, so that only the correction request is checked.
   meter.Take();
-  CorrectMeterClock(protocol, meter.device, {.hours = 23, .minutes = 7, .seconds = 59});
+  EXPECT_EQ(1U, CorrectMeterClock(protocol, meter.device, {.hours = 23, .minutes = 7, .seconds = 59}));
   // The correction goes out as 01 03 0D followed by seconds, minutes and hours: 59 07 23 for
   // 23:07:59.
   EXPECT_THAT(meter.Take(), testing::ElementsAre("01 03 0D 59 07 23"));
 }
 
+TEST(ClockCorrection, ReadsAndCorrectsInOneTurn) {
+  const struct {
+    std::string clock;
+    std::uint32_t days, force;
+    std::int64_t next;
+    std::vector<std::string> sent;
+    std::int64_t nextAfter;
+  } rows[] = {
+      {kRightClock, 7, 0, kNow, {"01 03 0D 00 00 20"}, kNow + 7 * kDay},
+      {kRightClock, 7, 0, kNow + 1, {}, kNow + 1},
+      {kRightClock, 7, 1, kNow + 1, {"01 03 0D 00 00 20"}, kNow + 7 * kDay},
+      {kRightClock, 0, 1, 0, {}, 0},
+      // Ten minutes fast and ten minutes slow: two minutes now, and the next check a day later.
+      {"00 10 20 07 22 11 26", 7, 0, kNow, {"01 03 0D 00 08 20"}, kNow + kDay},
+      {"00 50 19 07 22 11 26", 7, 0, kNow, {"01 03 0D 00 52 19"}, kNow + kDay},
+  };
+  const TimeZone zone("UTC");
+  if (!zone.Applies()) GTEST_SKIP() << kInAnotherZone;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.clock + " " + std::to_string(row.days) + " " + std::to_string(row.force));
+    Clocks meter;
+    meter.Context().ClockCorrectionDays = row.days;
+    meter.Entry().ForceClockCheck = row.force;
+    meter.Entry().NextClockCheck = row.next;
+    EXPECT_EQ(row.sent, meter.Turn(row.clock));
+    EXPECT_EQ(row.nextAfter, +meter.Entry().NextClockCheck);
+  }
+}
+
+TEST(ClockCorrection, BringsAClockIntoStepDayByDay) {
+  const TimeZone zone("UTC");
+  if (!zone.Applies()) GTEST_SKIP() << kInAnotherZone;
+  Clocks meter;
+  meter.Entry().ForceClockCheck = 0;
+  meter.Entry().NextClockCheck = 0;
+  // Five minutes fast at first. A second before the day is over, the clock is left alone.
+  EXPECT_THAT(meter.Turn("00 05 20 07 22 11 26"), testing::ElementsAre("01 03 0D 00 03 20"));
+  EXPECT_THAT(meter.Turn("59 02 20 01 23 11 26", kEvening + (kDay - 1) * 1000), testing::IsEmpty());
+  EXPECT_THAT(meter.Turn("00 03 20 01 23 11 26", kEvening + kDay * 1000), testing::ElementsAre("01 03 0D 00 01 20"));
+  // One minute is near enough to set the clock, which then has its seven days.
+  EXPECT_THAT(meter.Turn("00 01 20 02 24 11 26", kEvening + 2 * kDay * 1000), testing::ElementsAre("01 03 0D 00 00 20"));
+  EXPECT_EQ(kNow + 9 * kDay, +meter.Entry().NextClockCheck);
+}
+
+TEST(ClockCorrection, FailsATurnOnlyWhenTheClockIsNotRead) {
+  const TimeZone zone("UTC");
+  if (!zone.Applies()) GTEST_SKIP() << kInAnotherZone;
+  // A correction that is refused, and one without an answer: Turn expects success all the same.
+  for (const char* reply : {"01 04", ""}) {
+    SCOPED_TRACE(reply);
+    Clocks meter;
+    meter.Entry().NextClockCheck = 0;
+    meter.Line().ReplyAlways(kCorrectRequest, reply);
+    EXPECT_THAT(meter.Turn(kRightClock), testing::Contains("01 03 0D 00 00 20"));
+  }
+  Clocks meter;
+  meter.Entry().NextClockCheck = kUnchanged;
+  meter.Silence();
+  EXPECT_FALSE(CheckClock(meter.Protocol(), meter.device));
+  EXPECT_THAT(meter.Take(kCorrectRequest), testing::IsEmpty());
+  EXPECT_EQ(kUnchanged, +meter.Entry().NextClockCheck);
+  // The check is still due when the meter answers again.
+  meter.Silence(false);
+  EXPECT_THAT(meter.Turn(kRightClock), testing::ElementsAre("01 03 0D 00 00 20"));
+}
+
 }  // namespace
 }  // namespace ostrel::test
